A JP2 file may store colour as one component of indices plus a palette, which OpenJPEG expands into colours while decoding. Today such a frame fails with a size mismatch when the request expects three components, because the header declares only the single index component, although the decoded image would fit the request. Please decode these frames into the usual RGB output when three components are expected, and report the palette's component count, precision and signedness in the stream fields on success. Requests with another component count, and frames without a palette, must keep their present results.

DecodeJ2kFrame calls DescribeImage on the image that opj_read_header returns, and it gives up on any status other than VEXEL_CODEC_OK. For a JP2 with a palette, the header image has one component, the indices. If request.components is 3, CheckStreamAgainstRequest compares 3 with a streamComponents of 1 and returns VEXEL_CODEC_SIZE_MISMATCH, so the frame never reaches opj_decode. The comment in DecodeImage already says that a palette may change the components while decoding, but the code after it treats any change in component count or precision as a mismatch too. Both checks have to learn about palettes.

The simplest approach would be to ignore the component count for every JP2 and check it only after decoding. I don't want that, because a plain grey JP2 offered for a three-component request would then be decoded in full just to be refused, and a damaged one would return VEXEL_CODEC_CORRUPT instead of the mismatch it returns now. I would rather know beforehand whether a palette is present. As far as I know, OpenJPEG has no public call that tells me, so I look for the pclr box inside the jp2h box myself. The walk is short: each box starts with a 32-bit length and a 32-bit type, and any length below 8 or beyond the remaining bytes ends the search. That also stops at the special lengths 0 and 1, which header boxes have no need for. A file that uses them before the palette keeps today's mismatch.

The new path applies only when the format is OPJ_CODEC_JP2, request.components is 3, the header image has one component and the palette box exists. A request with components set to 1 wants 16-bit words, so three colours would be wrong for it. A request with 0 has not said that it expects colour, and UncheckedRequest builds exactly such requests with an unlimited capacity, so I leave its result alone as well.

For a palette frame, the mismatch from the header is not final. I run CheckStreamAgainstRequest again on a copy whose streamComponents is 3. This still compares rows and columns, and it computes the capacity for three bytes per pixel, so an output that is too small is refused before decoding. The second check runs only after a size mismatch, so an unsupported index precision or subsampling is still reported as such.

After decoding, DescribeImage examines the expanded components as before. Palette columns that differ in precision or signedness are therefore unsupported, and a file whose palette does not yield three components fails with a mismatch or as unsupported. Rows and columns must still equal those of the header, while the component count and precision may differ only for a palette. The request then takes over the decoded description. This matters because DecodeJ2kFrame chooses between WriteGrey and WriteColour by request.streamComponents, and a stale 1 would write only the first colour plane as grey words.

Colour conversion needs one adjustment. The componentTransform flag suppresses the YBR conversion because an inverse transform has already produced RGB. A codestream with a single index component cannot have been transformed that way, whatever its COD marker says, so the flag is false for a palette. Palette entries in YBR are then converted by the existing rule.

Take a 2 by 2 JP2 with 4-bit indices and an 8-bit RGB palette whose entry 1 is 200, 30, 40, requested with three components and a capacity of 12. At present it returns VEXEL_CODEC_SIZE_MISMATCH with streamComponents 1 and streamPrecision 4. With the change, a pixel with index 1 becomes the bytes 200, 30, 40, and the request reports streamComponents 3 and streamPrecision 8. With a capacity of 11 it returns VEXEL_CODEC_OUTPUT_TOO_SMALL, since 12 bytes are needed.

Tests should pin down that example, including the capacity of 11, and the same file requested with components 1 and 0, which must both still give a mismatch. A grey JP2 without a palette, requested with three components, should also keep its mismatch. A palette in YBR with request.colour set to VEXEL_COLOUR_YBR would cover the conversion.

@@ -40,6 +40,36 @@
         return true;
     }
     return false;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// Narrows a run of JP2 boxes (ISO/IEC 15444-1 I.4) to the contents of its first box of
+// `type`. The special lengths 0 and 1 end the search: the header boxes do not need them.
+bool EnterBox(uint32_t type, const uint8_t** data, uint64_t* size) {
+    constexpr uint32_t kBoxHeader = 8;
+    while (*size >= kBoxHeader) {
+        const uint32_t length = ReadBigEndian32(*data);
+        if (length < kBoxHeader || length > *size) return false;
+        if (ReadBigEndian32(*data + 4) == type) {
+            *data += kBoxHeader;
+            *size = length - kBoxHeader;
+            return true;
+        }
+        *data += length;
+        *size -= length;
+    }
+    return false;
+}
+
+// True when the JP2 header box holds a palette box (I.5.3.4).
+bool HasPalette(const uint8_t* data, uint64_t size) {
+    constexpr uint32_t kHeaderBox = 0x6A703268;   // "jp2h"
+    constexpr uint32_t kPaletteBox = 0x70636C72;  // "pclr"
+    return EnterBox(kHeaderBox, &data, &size) && EnterBox(kPaletteBox, &data, &size);
 }
 
 CodecHandle CreateCodec(OPJ_CODEC_FORMAT format, uint32_t threads) {
@@ -113,7 +143,7 @@
 }
 
 int32_t DecodeImage(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image,
-                    const VexelDecodeRequest& request) {
+                    bool palette, VexelDecodeRequest& request) {
     if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
         return VEXEL_CODEC_CORRUPT;
     // A JP2 palette or channel definition may change the components while decoding.
@@ -122,9 +152,11 @@
     if (status != VEXEL_CODEC_OK) return status;
     if (decoded.streamRows != request.streamRows ||
         decoded.streamColumns != request.streamColumns ||
-        decoded.streamComponents != request.streamComponents ||
-        decoded.streamPrecision != request.streamPrecision)
+        (!palette && (decoded.streamComponents != request.streamComponents ||
+                      decoded.streamPrecision != request.streamPrecision)))
         return VEXEL_CODEC_SIZE_MISMATCH;
+    // The output is written from the palette's colours: describe those, not the indices.
+    if (palette) request = decoded;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
         if (image->comps[c].data == nullptr) return VEXEL_CODEC_CORRUPT;
     return VEXEL_CODEC_OK;
@@ -146,10 +178,20 @@
     const bool headerRead = opj_read_header(stream.get(), codec.get(), &rawImage) != 0;
     const ImageHandle image(rawImage);
     if (!headerRead || !image) return VEXEL_CODEC_CORRUPT;
+    // A palette turns one component of indices into the three colours the request expects.
+    const bool palette = format == OPJ_CODEC_JP2 && request.components == 3 &&
+                         image->numcomps == 1 && HasPalette(request.data, request.size);
     int32_t status = DescribeImage(*image, request);
+    if (palette && status == VEXEL_CODEC_SIZE_MISMATCH) {
+        // Check the size and capacity again, for the colours instead of the indices.
+        VexelDecodeRequest colours = request;
+        colours.streamComponents = 3;
+        status = CheckStreamAgainstRequest(colours);
+    }
     if (status != VEXEL_CODEC_OK) return status;
-    const bool componentTransform = UsesComponentTransform(codec.get());
-    status = DecodeImage(codec.get(), stream.get(), image.get(), request);
+    // A single component of indices cannot have gone through the RCT or ICT.
+    const bool componentTransform = !palette && UsesComponentTransform(codec.get());
+    status = DecodeImage(codec.get(), stream.get(), image.get(), palette, request);
     if (status != VEXEL_CODEC_OK) return status;
     // OpenJPEG sets the JP2 colour space while decoding, not while reading the header.
     const OPJ_COLOR_SPACE colourSpace = image->color_space;
